`CQELDoc::ResultMessage` does string work that its answer does not need. It formats the result number even for success, whose text is empty, and for a newer file, whose message leaves that number out. The messages that do end in the number are put together from two strings. Please make the function build only the text it returns, with every message unchanged, so that reporting a result costs no more than necessary.

`ResultMessage` starts by formatting the masked result into the `CString` called `number`, and only then switches on the result. Two branches make no use of that string: `kResultOk` returns the empty `text`, and `kResultNewerVersion` formats `kNewerVersion` with `detail`. The remaining branches return a constant `+ number`, which creates a second string after the first. So the success case pays for a `Format` call it throws away, and an ordinary failure pays for a formatted string plus a concatenation.

I let the switch only choose the message. The masked value stays a plain `UINT` called `number`, a `const char*` called `message` points at the chosen constant, and a single `text.Format("%s%u", message, number)` after the switch builds the result. Success and the newer-version case still return from inside the switch, so they never reach that call. Moving the existing `number.Format` below an early return for success would be a smaller step, but it would still format an unused number for a newer file and keep the two-step concatenation everywhere else. A static table of finished messages would not work for the default branch, because its number can be any value the mask lets through.

For a result of 0, assuming `kResultOk` is 0, the present code formats "0", discards it and returns an empty text. The new code returns the same empty text without formatting anything. For an unrecognised result such as 99, the present code formats "99" and then concatenates it to `kUnknownResult`. The new code writes `kUnknownResult` followed by 99 in one `Format`, and the characters are the same. A newer file that needs version 230 carries 15073280 on top of its result number. Its masked number still selects `kResultNewerVersion`, and its message is still built by the `Format` calls in that branch.

The mask has to apply to both the switch and the printed number, as it does today, so I compute it once and use it for both. A result of -1 therefore still prints 65535 after the unknown-result text. `message` starts as `kUnknownResult`, which leaves the default branch with nothing to do but break. Each other branch that sets `message`, except the last one before `default`, needs its own `break`, since a missing one would silently replace its message with the next one. The message constants are passed as arguments to "%s" and not as the format itself, so a percent sign in one of them would be printed as it stands.

The gain per call is small: one discarded `Format` for success and for a newer file, and one temporary string for the other messages. The signature and the texts do not change, so callers need no adjustment. The serialization tests already compare `ResultMessage` with expected texts for a series of results. They should pin down the empty success text, a message for each known result, one with high bits set, and an unknown number.

@@ -119,14 +119,17 @@
 // Gives an empty text for success. The other messages end in the result number, except the one for
 // a newer file, which names versions instead.
 CString CQELDoc::ResultMessage(int result) {
-    CString number;
-    number.Format("%u", UINT(result) & kResultNumberMask);
+    const UINT number = UINT(result) & kResultNumberMask;
+    // The switch only chooses the message; the number is formatted once, after it, and not at all
+    // for the two results whose text does not show it.
+    const char* message = kUnknownResult;
     CString text;
-    switch (result & kResultNumberMask) {
+    switch (number) {
     case kResultOk:
         return text;
     case kResultWrongFormat:
-        return kWrongFormat + number;
+        message = kWrongFormat;
+        break;
     case kResultNewerVersion: {
         // A file that needs version 230 has 230 * 65536 = 15073280 added to its result number, and
         // the shift brings back 230. The cast to UINT keeps the shift free of sign bits. With 0
@@ -139,18 +142,25 @@
         return text;
     }
     case kResultBadSection:
-        return kBadSection + number;
+        message = kBadSection;
+        break;
     case kResultReadFailure:
-        return kReadFailure + number;
+        message = kReadFailure;
+        break;
     case kResultWriteFailure:
-        return kWriteFailure + number;
+        message = kWriteFailure;
+        break;
     case kResultAppendOldFile:
-        return kAppendOldFile + number;
+        message = kAppendOldFile;
+        break;
     case kResultNoMemory:
-        return kNoMemory + number;
+        message = kNoMemory;
+        break;
     default:
-        return kUnknownResult + number;
-    }
+        break;
+    }
+    text.Format("%s%u", message, number);
+    return text;
 }
 
 // Takes a snapshot of the document as plain numbers and text, since pointers would mean nothing in
